The stop watcher tests depend on how the test program is started. If the runner has SIGHUP or SIGTERM ignored, as nohup does with SIGHUP, a test that raises the ignored signal has no effect on the window and fails, though the program is right. The tests should give the same verdict whichever of these two signals was ignored at start, and leave the process's signal handling as they found it.

The fixture holds a platform::StopRequests member, and that object decides what happens to a stop signal while a test runs. Its contract says that a request the program was started to ignore, as under nohup, stays ignored. This is right for the program, but the fixture constructs stopRequests_ on top of whatever signal handling the test process inherited. The result of a test that raises a signal therefore depends on the shell or runner that started it.

Take a test process started through nohup, where SIGHUP has the disposition SIG_IGN. At present stopRequests_ is the first member that deals with signals. It finds SIGHUP ignored and leaves it so, which means that a raised SIGHUP is discarded and StopRequests::Arrived() stays false. The watcher then has no reason to close the window, and a test waiting for that probably fails only after its wait runs out. With the change, sighup_ is constructed first, stores SIG_IGN in found_ and installs SIG_DFL. stopRequests_ then finds SIGHUP in its default state, records the raised signal, and Arrived() turns true. In a process started normally, found_ holds SIG_DFL and installing SIG_DFL again changes nothing.

Raising only SIGTERM would avoid the nohup case, but the tests would then no longer exercise SIGHUP, and a runner that ignores SIGTERM would still break them. Skipping a test when its signal is ignored would hide a real failure on exactly those runners. Changing StopRequests is wrong, because keeping an ignored request ignored is its documented behaviour. The dependence belongs to the fixture, so I remove it there with a small class, DefaultHandling, that covers one signal per object.

Member order matters in both directions. sigterm_ and sighup_ must stand before stopRequests_, so that the default disposition is in place when StopRequests looks at it. Members are destroyed in reverse order, so StopRequests gives up its own handling first, and only then does each DefaultHandling put back what it found. If the order were swapped, SIG_DFL would replace the handling that StopRequests had just installed, and a raised signal would end the test process. I state this in a comment beside the members, because the dependence is easy to miss. The class cannot be copied, since a copy would restore the same signal twice.

The constructor checks with EXPECT_EQ that sigaction returns 0, so a failure to set the disposition shows up as itself and not as a window that fails to close. I leave SIGINT alone, because the fixture needs only the signals that its tests raise. No new test case is needed: the existing expectations are the right ones, and what changes is that they can be met under such a runner. The check worth making by hand is to run these tests once normally and once through nohup, and to see that they pass both ways.

@@ -43,6 +43,26 @@
     bool raised_ = false;
 };
 
+// Gives a signal its default handling while it lives, then puts back the handling it found.
+// The tests may have been started with the signal ignored (nohup does so with SIGHUP), and
+// StopRequests rightly leaves such a signal ignored: raising it would then do nothing.
+class DefaultHandling {
+public:
+    explicit DefaultHandling(int signal) : signal_(signal) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        EXPECT_EQ(sigaction(signal_, &byDefault, &found_), 0);
+    }
+    ~DefaultHandling() { sigaction(signal_, &found_, nullptr); }
+    DefaultHandling(const DefaultHandling&) = delete;
+    DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+private:
+    int signal_;
+    struct sigaction found_ = {};
+};
+
 class StopWatcherTest : public ::testing::Test {
 protected:
     StopWatcherTest()
@@ -74,6 +94,10 @@
 
     fs::path root_;
     remembered::RememberedFolder remembered_;
+    // The signals the tests raise. Before stopRequests_, which looks at their handling when
+    // it is made and must have given up its own before the handling found is put back.
+    DefaultHandling sigterm_{SIGTERM};
+    DefaultHandling sighup_{SIGHUP};
     platform::StopRequests stopRequests_;
     StopWatcher watcher_;
     QtHost host_;
